`Physics2D::Raycast` answers with one hit, but today it collects every collider along the ray, sorts the whole list and discards everything except the front entry. To avoid allocating, it also keeps a static buffer, which goes on holding collider pointers after the call returns. The function is meant for casts that run every frame, so this work is wasted.

Please make the first-hit cast look only for the nearest hit and keep nothing between calls. Its answers must stay the same, including the choice between equal distances, and the casts that return all hits must behave as before.

`Raycast` needs one thing, the nearest hit, but it gets there by calling the all-hits `RaycastAll` and returning `hits.front()`. That means a `RaycastHit2D` with a point and a fraction is built for every collider the ray meets, and then the whole list is put in order. The comment in the function says that the first-hit cast of a beam runs every frame, so this is the one query that should do the least.

The sort is the part that grows worst. It is an insertion sort, justified by casts hitting few colliders, and it swaps neighbours until the list is in order. If ten hits arrive farthest first, that is 45 swaps to learn which one is nearest, something a single comparison per hit would also tell.

The static `hits` vector is there to avoid an allocation per call. Its cost is that the `BoxCollider2D` pointers of the last cast stay in it until the next cast clears it. Nothing in `Raycast` reads those old entries, so I don't claim a wrong result today, but it is state that exists only because the function collects more than it needs. Once a single candidate is tracked, no buffer is needed.

The cause sits in `Cast`. It normalises the direction, settles the usable length, walks the registry, filters by layer, sweeps the shape, stores the hits and sorts them, all in one function. `Raycast` cannot reuse the walk without also getting the storing and sorting. So I want the walk on its own, with the caller deciding what to do with each hit.

I could instead write a second loop inside `Raycast`. That would repeat the mask test, the conversion from `Bounds` to `lo` and `hi`, and the rules for zero directions and unusable distances, and the two copies could drift apart. Replacing the sort with `std::min_element` over the collected hits would remove the swaps but keep the buffer and all the hit building. A shared walk solves both problems in one place.

The walk becomes a template, `VisitHits`, which calls a visitor with the collider and its entry distance. The visitor returns how far along the ray later hits still matter. For the all-hits cast that is always the full length. For the nearest-hit cast it is the best distance so far, so `RayBox` rejects boxes that begin beyond it through its existing `tMax` test. A negative return ends the walk, which suits the case where the best distance is already 0 and no later collider can beat it.

Because the length now changes during a walk, I prefer to carry origin, direction and length together in a small `Ray` struct instead of three loose parameters through `RayBox`, `RayCircle` and `Sweep`. `VisitHits` takes its `Ray` by value, so it shortens its own copy. `MakeRay` takes over the input rules: a distance that is negative, zero or not finite, or a direction that normalises to zero, gives zero direction and zero length, exactly as the `len` and `dLen` lines do now.

The shortened length must not leak into the result. `fraction` is the distance over the length of the cast the caller asked for, so `MakeHit` has to receive the original ray. If it used the shortened one, every first hit with a positive distance would report a fraction of 1. Both `Cast` and `CastNearest` therefore build hits from their own `ray` parameter, which the walk never touches.

Take a ray from (0, 0) along (1, 0) with distance 15, and colliders enabled in this order: A spans x from 9 to 11, B from 4 to 6, C from 4 to 5 and D from 12 to 13, all with y from -1 to 1. The present lines store hits at 9, 4, 4 and 12, then sort them to B, C, A, D and return B with point (4, 0), distance 4 and fraction 4/15, about 0.267. The other three hits are thrown away.

With the new lines, A sets the best distance to 9 and B lowers it to 4. C enters at 4, which is not greater than the shortened `tMax` of 4, so the sweep still reports it, but `t < best` is false and B stays. D enters at 12, past the shortened length, so `RayBox` returns -1 and the visitor is not called. The result is B at (4, 0) with distance 4 and fraction 4/15, the same as today.

For a ray that starts inside a box, say from (0.5, 0.5) into a box from (0, 0) to (1, 1), the entry distance is 0. The present code still tests and stores all other colliders on the ray. The new visitor returns -1 at that moment and the walk stops. This is correct for ties as well, because the sort moves an entry forward only when its distance is strictly smaller, so the first collider in registry order at distance 0 is the one returned today. A zero-length cast works the same way: the first box containing the origin wins.

Shortening the ray cannot change a distance that is still of interest. In `RayBox` the length only feeds `tMax`, while the returned value is `tMin`, which is computed from the origin, the direction and the box. In `RayCircle` the length only appears in the final `t <= ray.len` check. The arithmetic in both functions keeps its operations and their order, so the all-hits casts should give the same floats as before, and `Cast` still clears `out`, keeps its capacity and sorts as it does now.

The public signatures stay as they are. The game's laser code uses the all-hits ray and box casts with a vector of its own, and those calls only get their ray prepared by `MakeRay` before reaching `Cast`. The box and circle casts need the same small adjustment to pass a `Ray`. Nothing changes in what a caller has to include or pass.

A test should compare `Raycast` with the front of `RaycastAll` for the same arguments, using colliders enabled in an order that differs from their distances. It should pin two boxes at equal distance with the earlier enabled one winning, a fraction taken over the full distance when a farther box is met first, an origin inside two overlapping boxes, a zero direction, and a mask that excludes the nearest box. A repeated call after the nearest collider is disabled is worth having too, since it shows that no answer carries over.

@@ -17,13 +17,34 @@
     return colliders;
 }
 
-// Entry distance of the ray o + d t (d of unit length, or zero) into the box
-// [lo, hi] within 0..len; negative when it misses. Starting inside gives 0.
-float RayBox(Vector2 o, Vector2 d, float len, Vector2 lo, Vector2 hi) {
+// The centre line of a cast: origin + dir t for t in 0..len. dir has unit
+// length, or is zero (and len with it) when only the origin is tested.
+struct Ray {
+    Vector2 origin;
+    Vector2 dir;
+    float len = 0.0f;
+};
+
+// The ray for a caller's direction (of any length) and distance (0 unless
+// finite and positive).
+Ray MakeRay(Vector2 origin, Vector2 direction, float distance) {
+    Ray ray;
+    ray.origin = origin;
+    const Vector2 dir = direction.normalized();
+    if (std::isfinite(distance) && distance > 0.0f && dir.sqrMagnitude() > 0.0f) {
+        ray.dir = dir;
+        ray.len = distance;
+    }
+    return ray;
+}
+
+// Entry distance of the ray into the box [lo, hi]; negative when it misses
+// within its length. Starting inside gives 0.
+float RayBox(const Ray& ray, Vector2 lo, Vector2 hi) {
     float tMin = 0.0f;
-    float tMax = len;
-    const float oc[2] = {o.x, o.y};
-    const float dc[2] = {d.x, d.y};
+    float tMax = ray.len;
+    const float oc[2] = {ray.origin.x, ray.origin.y};
+    const float dc[2] = {ray.dir.x, ray.dir.y};
     const float loc[2] = {lo.x, lo.y};
     const float hic[2] = {hi.x, hi.y};
     for (int a = 0; a < 2; ++a) {
@@ -42,15 +63,15 @@
 }
 
 // Entry distance of the ray into a circle of radius r about c; negative on a miss.
-float RayCircle(Vector2 o, Vector2 d, float len, Vector2 c, float r) {
-    const Vector2 m = o - c;
+float RayCircle(const Ray& ray, Vector2 c, float r) {
+    const Vector2 m = ray.origin - c;
     const float cc = Vector2::Dot(m, m) - r * r;
     if (cc <= 0.0f) return 0.0f;
-    const float b = Vector2::Dot(m, d);
+    const float b = Vector2::Dot(m, ray.dir);
     const float disc = b * b - cc;
     if (b > 0.0f || disc < 0.0f) return -1.0f;
     const float t = -b - std::sqrt(disc);
-    return t <= len ? t : -1.0f;
+    return t <= ray.len ? t : -1.0f;
 }
 
 struct Shape {
@@ -59,36 +80,49 @@
 };
 
 // Entry distance of the swept shape into a collider's box.
-float Sweep(const Shape& s, Vector2 o, Vector2 d, float len, Vector2 lo, Vector2 hi) {
-    if (s.radius <= 0.0f) return RayBox(o, d, len, lo - s.half, hi + s.half);
+float Sweep(const Shape& s, const Ray& ray, Vector2 lo, Vector2 hi) {
+    if (s.radius <= 0.0f) return RayBox(ray, lo - s.half, hi + s.half);
     // A circle swept into a box: the box grown by the radius with rounded corners.
     const float r = s.radius;
     float best = -1.0f;
     auto take = [&best](float t) {
         if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
     };
-    take(RayBox(o, d, len, {lo.x - r, lo.y}, {hi.x + r, hi.y}));
-    take(RayBox(o, d, len, {lo.x, lo.y - r}, {hi.x, hi.y + r}));
-    for (Vector2 c : {lo, hi, Vector2{lo.x, hi.y}, Vector2{hi.x, lo.y}}) take(RayCircle(o, d, len, c, r));
+    take(RayBox(ray, {lo.x - r, lo.y}, {hi.x + r, hi.y}));
+    take(RayBox(ray, {lo.x, lo.y - r}, {hi.x, hi.y + r}));
+    for (Vector2 c : {lo, hi, Vector2{lo.x, hi.y}, Vector2{hi.x, lo.y}}) take(RayCircle(ray, c, r));
     return best;
 }
 
-std::size_t Cast(const Shape& shape, Vector2 origin, Vector2 direction, float distance, std::uint32_t mask,
-                 std::vector<RaycastHit2D>& out) {
-    out.clear();
-    const float len = std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
-    Vector2 d = direction.normalized();
-    const float dLen = (len > 0.0f && d.sqrMagnitude() > 0.0f) ? len : 0.0f;
-    if (dLen == 0.0f) d = Vector2::zero();
+// The hit on c at distance t along the whole ray of the cast.
+RaycastHit2D MakeHit(const Ray& ray, BoxCollider2D* c, float t) {
+    return {c, ray.origin + ray.dir * t, t, ray.len > 0.0f ? t / ray.len : 0.0f};
+}
+
+// Calls visit(collider, entry distance) for the colliders the shape meets, in
+// registry order. visit returns how far along the ray later hits still matter;
+// a negative value ends the walk.
+template <typename Visit>
+void VisitHits(const Shape& shape, Ray ray, std::uint32_t mask, Visit visit) {
     for (BoxCollider2D* c : Registry()) {
         if (!LayerMask::Contains(mask, c->gameObject()->layer())) continue;
         const Bounds b = c->bounds();
         const Vector2 lo{b.min().x, b.min().y};
         const Vector2 hi{b.max().x, b.max().y};
-        const float t = Sweep(shape, origin, d, dLen, lo, hi);
+        const float t = Sweep(shape, ray, lo, hi);
         if (t < 0.0f) continue;
-        out.push_back({c, origin + d * t, t, dLen > 0.0f ? t / dLen : 0.0f});
+        ray.len = visit(c, t);
+        if (ray.len < 0.0f) return;
     }
+}
+
+// Every hit, into out (cleared first).
+std::size_t Cast(const Shape& shape, const Ray& ray, std::uint32_t mask, std::vector<RaycastHit2D>& out) {
+    out.clear();
+    VisitHits(shape, ray, mask, [&](BoxCollider2D* c, float t) {
+        out.push_back(MakeHit(ray, c, t));
+        return ray.len;
+    });
     // Nearest first, ties in registry order: an insertion sort (casts hit few
     // colliders) keeps that order without the temporary buffer of stable_sort.
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -97,11 +131,27 @@
     return out.size();
 }
 
+// The hit Cast would put first, or none, found without collecting the others.
+std::optional<RaycastHit2D> CastNearest(const Shape& shape, const Ray& ray, std::uint32_t mask) {
+    BoxCollider2D* nearest = nullptr;
+    float best = ray.len;
+    VisitHits(shape, ray, mask, [&](BoxCollider2D* c, float t) {
+        // Strictly nearer only: a tie stays with the earlier collider.
+        if (!nearest || t < best) {
+            nearest = c;
+            best = t;
+        }
+        return best > 0.0f ? best : -1.0f;  // nothing beats a hit at the origin
+    });
+    if (!nearest) return std::nullopt;
+    return MakeHit(ray, nearest, best);
+}
+
 }  // namespace
 
 std::size_t Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask,
                                   std::vector<RaycastHit2D>& out) {
-    return Cast({}, origin, direction, distance, layerMask, out);
+    return Cast({}, MakeRay(origin, direction, distance), layerMask, out);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -113,17 +163,14 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                std::uint32_t layerMask) {
-    // A shared buffer: the first-hit cast of a beam runs every frame.
-    static std::vector<RaycastHit2D> hits;
-    if (RaycastAll(origin, direction, distance, layerMask, hits) == 0) return std::nullopt;
-    return hits.front();
+    return CastNearest({}, MakeRay(origin, direction, distance), layerMask);
 }
 
 std::size_t Physics2D::BoxCastAll(Vector2 origin, Vector2 size, Vector2 direction, float distance,
                                   std::uint32_t layerMask, std::vector<RaycastHit2D>& out) {
     Shape s;
     s.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    return Cast(s, origin, direction, distance, layerMask, out);
+    return Cast(s, MakeRay(origin, direction, distance), layerMask, out);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, Vector2 direction,
@@ -137,7 +184,7 @@
                                      std::uint32_t layerMask, std::vector<RaycastHit2D>& out) {
     Shape s;
     s.radius = std::fabs(radius);
-    return Cast(s, origin, direction, distance, layerMask, out);
+    return Cast(s, MakeRay(origin, direction, distance), layerMask, out);
 }
 
 const std::vector<BoxCollider2D*>& Physics2D::Colliders() {
